Starting the core or plan service can fail silently today. If a new service's init() completes with something other than the service, the registry stores nothing and throws nothing. The login step then counts this as success, and the main screen opens with no core service registered and no log line. Such a start should be logged like any other failure, including when the service was already registered, and a missing core should get its unstarted stand-in. A failed core start should also stop building a stand-in when a core service is registered by then. Existing log prefixes stay the same.

Both steps have the same shape. They look the service up in ServiceRegistry and call init() on it if it is there. Otherwise they create one and pass it to putAsync(). Failures are recognised in exactly one way, by a std::exception reaching the catch block, which copies what() into `failure`. Whatever the awaited call completes with is discarded in all four places.

That discarded value matters. putAsync() completes with a T*, and it has two ways to complete with null without throwing. The first is that init() completes with a pointer other than the service. The second is that put() refuses the type because one is already registered. In both cases the new instance is destroyed. The first case leaves the registry without any service of that type, yet `failure` stays empty, so nothing is logged and registerUnstarted() is not reached.

For the core this breaks what the step promises in its header, namely that a core that cannot be started is logged and an unstarted one is registered in its place. The login page awaits startCoreService() and then startPanelService() and has no result to inspect, so it cannot notice the missing service either. Code that later calls find<ClashService>() gets a null pointer, with no log line to explain it.

Take a ClashService whose init() completes with nullptr, with nothing registered beforehand. Under the present lines putAsync() yields nullptr, `failure` is empty, the step finishes and find<ClashService>() is still null. Under the new lines `stored` is null and isRegistered<ClashService>() is false, so `failure` holds "init() did not complete with the service". The step logs that after "init clash service error", sees that no core is registered and awaits registerUnstarted(), which puts an unstarted ClashService into the registry.

A refused put() needs different treatment. Suppose two starts overlap: both find nothing, both create a service, and the second one to finish is refused. A usable registration exists at that point, so reporting a failure would be misleading. I therefore treat a null result as a failure only when isRegistered<T>() is also false. The overlapping start then ends quietly, as it does now, and the service that got there first remains the one in use.

The branch for an already registered service deserves the same check. init() is declared to complete with the service itself, and putAsync() already treats any other pointer as a start that did not work. Comparing `ready` with `running` applies that rule to a repeated start too. The only effect there is a log line, because the registered object stays where it is. If init() completes with the service, the result is the same as before.

I could add the missing check to each step separately, but the lookup, creation, null test and catch block would then exist twice and could drift apart. The two steps differ only in the service type and in what they do about a failure. So I move the common part into a function template, startRegistered<T>(), which completes with an optional failure text, and each step keeps its own reaction. The core logs critically and falls back, while the plan service only logs a warning. Since the template calls std::move, I also include <utility> directly.

Changing putAsync() to throw instead of completing with null is the other obvious route. It belongs to the registry, though, and other start-up code probably relies on the null result, so its contract should stay as it is. The steps already have the information they need and merely have to look at it.

The fallback needs care once both branches share one failure path. Today a registered core whose init() throws is logged, and the step returns without calling registerUnstarted(). I keep that by asking isRegistered<ClashService>() before the fallback. Without that question, this case would wait for an extra timer turn and construct a ClashService that put() is bound to refuse. The same question covers a newly created core whose init() throws while another start has registered its own in the meantime.

There is a second window inside registerUnstarted(). It awaits a zero-length timer, so other code runs between the decision to fall back and the actual put(). If a core gets registered during that turn, the present lines still build another ClashService, and put() drops it. Its constructor loads the core library and opens the message bridge, and I would rather not do that beside a live service for an object that is destroyed at once. A check directly after `co_await turn` closes the window, because nothing is awaited between that check and put().

Exception behaviour stays as it is. A std::exception from a constructor, from init() or from putAsync() becomes the failure text through the same QString::fromUtf8 conversion, and anything not derived from std::exception still propagates. The rule against co_await in a catch block is still respected, because the handler only assigns `failure` and the awaits happen in the callers. For example, a ClashService constructor that throws "cannot load" still logs "init clash service error cannot load" and then tries the fallback. The file's opening comment also has to say that a start which stores nothing can count as a failure.

A test should pin down the branches that real services can reach. When init() throws on a registered core, the same pointer must still be registered afterwards and the failure must be logged once. When a new core's init() throws, for instance because its working folder cannot be written, find<ClashService>() must return a service afterwards. The null result is harder to provoke, because both services are concrete classes whose init() normally completes with the object itself. That path mostly has to be checked by reading it against putAsync().

@@ -1,7 +1,8 @@
 /*
  * Starts the two services the main screen needs and logs their std::exception failures instead of
  * passing them on. Each step first looks in ServiceRegistry: a service found there gets init()
- * again, otherwise a new one is created and handed to putAsync(). Callers reach the steps through
+ * again, otherwise a new one is created and handed to putAsync(). A start that throws nothing but
+ * leaves no started service behind counts as a failure too. Callers reach the steps through
  * MainScreenSteps::current(), which prefers a replacement set by setCurrent() over the built-in
  * object.
  */
@@ -18,10 +19,37 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcCoreStarter, "corvel.core_service_starter")
 
 namespace {
+
+// Calls init() on the registered T, or creates a T and lets putAsync() start and register it.
+// Completes with the text of the failure, or with nothing when there was none.
+template <typename T> QCoro::Task<std::optional<QString>> startRegistered()
+{
+    const ServiceRegistry& registry = ServiceRegistry::instance();
+    std::optional<QString> failure;
+    try {
+        bool started = false;
+        if (T* running = registry.find<T>()) {
+            T* ready = co_await running->init();
+            started = ready == running;
+        } else {
+            auto created = std::make_unique<T>();
+            T* stored = co_await ServiceRegistry::putAsync(std::move(created));
+            // Null means that nothing was stored. That is no failure when another start has
+            // registered its T in the meantime: that one is in use then.
+            started = stored || registry.isRegistered<T>();
+        }
+        if (!started)
+            failure = QStringLiteral("init() did not complete with the service");
+    } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
+    }
+    co_return failure;
+}
 
 QCoro::Task<void> registerUnstarted()
 {
@@ -31,6 +59,10 @@
     turn.setSingleShot(true);
     turn.start(std::chrono::milliseconds(0));
     co_await turn;
+    // Other code ran during that turn and may have registered a core service; put() would refuse a
+    // second one, so none is built.
+    if (ServiceRegistry::instance().isRegistered<ClashService>())
+        co_return;
     try {
         // Nothing here calls init(): the service is registered unstarted, so a later
         // startCoreService() can find it and try init() again.
@@ -64,46 +96,19 @@
 
 QCoro::Task<void> ProgramMainScreenSteps::startCoreService()
 {
-    ServiceRegistry& registry = ServiceRegistry::instance();
-    std::optional<QString> failure;
-    if (ClashService* running = registry.find<ClashService>()) {
-        try {
-            co_await running->init();
-        } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
-        }
-        if (failure)
-            qCCritical(lcCoreStarter).noquote() << "init clash service error" << *failure;
-        co_return;
-    }
-    try {
-        auto created = std::make_unique<ClashService>();
-        co_await ServiceRegistry::putAsync(std::move(created));
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    // C++ does not allow co_await inside a catch block, so the error text is carried out of it and
-    // the fallback is awaited here.
+    const std::optional<QString> failure = co_await startRegistered<ClashService>();
     if (failure) {
         qCCritical(lcCoreStarter).noquote() << "init clash service error" << *failure;
-        co_await registerUnstarted();
+        // A registered service stays registered when its init() fails, so the fallback is only
+        // for a registry without one.
+        if (!ServiceRegistry::instance().isRegistered<ClashService>())
+            co_await registerUnstarted();
     }
 }
 
 QCoro::Task<void> ProgramMainScreenSteps::startPanelService()
 {
-    ServiceRegistry& registry = ServiceRegistry::instance();
-    std::optional<QString> failure;
-    try {
-        if (PanelService* plans = registry.find<PanelService>()) {
-            co_await plans->init();
-        } else {
-            auto created = std::make_unique<PanelService>();
-            co_await ServiceRegistry::putAsync(std::move(created));
-        }
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
+    const std::optional<QString> failure = co_await startRegistered<PanelService>();
     // The shop shows no plans then; the main screen still opens.
     if (failure)
         qCWarning(lcCoreStarter).noquote() << "the plan service did not start:" << *failure;
